The rendering tests check a drawn or copied picture at few of its edges. CopyArea is tried past the right side only, and at 8 bits only. No DrawFullWidth case needs more rows than the device has. Please cover copies that pass the left, top and bottom sides or miss the picture entirely, overhanging copies at 1, 4 and 24 bits, and a drawing that is taller than its device. Rectangles with top and bottom swapped, or with an oversized height, should be shown to be refused, and a copy should work again once the source bitmap is released. Library behaviour stays as it is.

CopyArea has one test for a rectangle that leaves the picture, and it uses CRect(600, 0, 700, 10) on a 640 by 480 source. Only the right side is crossed there. The source origin is never negative, so the copied part always starts at column 0 and row 0 of the result. An implementation that moved a negative left or top to 0 without shifting the destination by the same amount would pass that test and still return a displaced picture.

DrawFullWidth has a similar gap. The comment on its proportions test says that each case ends above row 700, so that untouched rows remain to be checked. That is a good reason for those cases, but it also means that the drawing never has to be cut off at the bottom of the device. A portrait picture on a wide, low window is an ordinary way to get there.

For CopyArea I want the expectation stated once, in terms of the rectangle. A copy has the rectangle's width and height, and its pixel (x, y) is the source pixel at (rect.left + x, rect.top + y) if the source has one. Otherwise all bits of the pixel are set. The present loop writes this as x < 40, which fits a single rectangle. Repeating it with other constants for each side would hide the rule, so a helper, ExpectArea, makes the copy and checks it against the source. It takes the value expected outside as a parameter, because that value depends on the bit depth.

Take CRect(-30, -10, 70, 20), which gives a copy of 100 by 30 pixels. Nothing tries it today. Under the helper, copy pixel (0, 0) maps to source (-30, -10), which does not exist, so 255 is expected. Copy pixel (30, 10) maps to source (0, 0), whose index is 0 because the gradient is (x + 2y) mod 256. The last pixel, (99, 29), maps to source (69, 19) and must be 69 + 38 = 107. A displaced copy would put index 0 at (0, 0) and fail at once.

The value 255 is also a legal index in the gradient, so the rectangles need some care. The existing one takes indices 88 to 145 from the source, and the one at the top left takes 0 to 107. For the bottom edge I choose CRect(0, 470, 50, 490): its source part runs from 940 mod 256 = 172 to 1007 mod 256 = 239. With 100 columns it would pass through 255 and blur the distinction. The rectangle that surrounds the whole picture cannot avoid 255, so the comment names it as the exception.

The rectangle that starts at column 640 misses the picture completely. CopyArea is documented to return NULL for a rectangle without positive width and height, and this one measures 10 by 10. The GDI layer also states that a call clipped to nothing still succeeds. A full picture with all bits set is therefore the right expectation, and column 640 is the place where an off-by-one in the clipping would show.

Depths other than 8 bits deserve the same check, because at 1 and 4 bits several pixels share a byte. A left edge at column 3 falls inside a byte at both depths, so copying whole bytes cannot work. The right edge hides another trap. A row of 21 pixels at 1 bit is stored in 4 bytes, so it has room for 32 columns, and the columns from 21 on are padding. If the clipping used the stored row instead of the width, padding would leak into the copy.

To make such a leak detectable, the byte pattern covers the padding too. In the row stored first, byte 2 is 2 * 29 + 3 = 61, or 00111101 in binary, so padding column 22 holds 0 while the expected value outside is 1. At 4 bits, byte 10 of that row is 293 mod 256 = 37, or 0x25. Column 20 is then 2 and padding column 21 is 5, against an expected 15. At 24 bits the outside value is 0xFFFFFF. I leave 16 bits out, because I would first have to check whether its unused top bit survives a copy.

For the drawing I use a small picture whose result can be worked out by hand. A picture of 4 by 6 pixels on a device 8 pixels wide is drawn 12 rows high, and the device has 5 rows. The enlargement is exactly two, so device pixel (x, y) shows source pixel (x / 2, y / 2). Device pixel (7, 4), for instance, shows source pixel (3, 2), whose index is 3 + 4 = 7. AttachSurface accepts a pitch, so the device can sit inside a larger buffer, with 2 spare columns on the right and 2 spare rows below. Those must keep 0x123456, which catches a write past either edge without relying on a crash.

I do not check DrawFullWidth's return value in that clipped case. The proportions test probably settles it for pictures that fit, but I know of no statement about what is reported when rows are cut off. Fixing a number there would turn a guess into a contract. The pixels are what matters for the edge.

The refusal test has its own asymmetry: it swaps left and right and tries a width of 4294967295, but does neither for the height. I add both, and also CRect(9, 9, 5, 5). There the width and the height are both -4, so their product is a positive 16, and a check on the area alone would accept the rectangle. Because CRect(5, 5, 9, 5) and CRect(5, 9, 9, 5) share left and right, the failure message has to show the top as well.

That test also ends as soon as the holding context gives the source bitmap back. It shows that a copy fails while the bitmap is held, but not that the failure is temporary. A section can be selected into one context at a time, so after the release the same 2 by 2 rectangle must copy normally. Checking this through ExpectArea confirms the pixels as well as the non-NULL result. None of this requires a change outside the tests.

@@ -29,6 +29,24 @@
     // giving red 44 and green 211, or 0x2CD300 in a device pixel.
     index &= 0xFF;
     return (DWORD(index) << 16) | (DWORD(255 - index) << 8);
+}
+
+// Copies rect out of source and checks every pixel of the copy: the source's own where it has one,
+// else the value given as outside.
+void ExpectArea(CNewDib& source, CRect rect, DWORD outside) {
+    SCOPED_TRACE(testing::Message() << "area at " << rect.left << "," << rect.top);
+    std::unique_ptr<CNewDib> copy(source.CopyArea(&rect));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_nWidth, rect.Width());
+    ASSERT_EQ(copy->m_nHeight, rect.Height());
+    for (int y = 0; y < rect.Height(); ++y)
+        for (int x = 0; x < rect.Width(); ++x) {
+            const int sx = rect.left + x, sy = rect.top + y;
+            const bool inside =
+                sx >= 0 && sx < source.m_nWidth && sy >= 0 && sy < source.m_nHeight;
+            const DWORD want = inside ? PixelAt(source, sx, sy) : outside;
+            ASSERT_EQ(PixelAt(*copy, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(DrawFullWidth, FillsTheDeviceWidthKeepingProportions) {
@@ -72,6 +90,26 @@
     }
 }
 
+TEST(DrawFullWidth, StopsAtTheEdgesOfTheDevice) {
+    CNewDib dib;
+    ASSERT_TRUE(dib.Create(4, 6, 1, 8, DIB_RGB_COLORS));
+    FillGradient(dib);
+    // The drawn height is 6 * 8 / 4 = 12, but the device has only 5 rows. The buffer goes on for 2
+    // columns to the right of the device and 2 rows below it, and those must stay untouched.
+    const int W = 8, Hdev = 5, pitch = 10, rows = 7;
+    std::vector<DWORD> pixels(size_t(pitch) * rows, 0x123456);
+    CDC device;
+    ASSERT_TRUE(device.AttachSurface(pixels.data(), W, Hdev, pitch));
+    dib.DrawFullWidth(&device);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            // At twice the size, each source pixel covers 2 by 2 device pixels.
+            const bool inside = x < W && y < Hdev;
+            const DWORD want = inside ? GradientColour(x / 2 + 2 * (y / 2)) : 0x123456u;
+            ASSERT_EQ(pixels[size_t(y) * pitch + x], want) << x << "," << y;
+        }
+}
+
 TEST(DrawFullWidth, DrawsNothingWithoutPixels) {
     std::vector<DWORD> pixels(100, 1);
     CDC device;
@@ -106,17 +144,13 @@
     CNewDib source;
     ASSERT_TRUE(source.Create(640, 480, 1, 8, DIB_RGB_COLORS));
     FillGradient(source);
-    CRect rect(600, 0, 700, 10);
-    std::unique_ptr<CNewDib> copy(source.CopyArea(&rect));
-    ASSERT_NE(copy, nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The source ends at column 640, so 40 of the 100 columns exist. Their indices run
-            // from 600 mod 256 = 88 to 657 mod 256 = 145, so 255 can only come from the part
-            // outside.
-            const DWORD want = x < 40 ? PixelAt(source, 600 + x, y) : 255u;
-            ASSERT_EQ(PixelAt(*copy, x, y), want) << x << "," << y;
-        }
+    // These pass the right edge, the left and top edges, the bottom edge and all four at once; the
+    // last starts at the first column outside. Except for the fourth, which takes in the whole
+    // picture, no source pixel copied is 255, so that value can only come from the part outside.
+    for (const CRect& rect :
+         {CRect(600, 0, 700, 10), CRect(-30, -10, 70, 20), CRect(0, 470, 50, 490),
+          CRect(-2, -2, 642, 482), CRect(640, 0, 650, 10)})
+        ExpectArea(source, rect, 255);
 }
 
 TEST(CopyArea, TwentyFourBitsCopiesPixelsUnchanged) {
@@ -137,6 +171,24 @@
             EXPECT_EQ(PixelAt(*copy, x, y), PixelAt(source, 2 + x, 1 + y)) << x << "," << y;
 }
 
+TEST(CopyArea, PartOutsideKeepsAllBitsSetAtOtherDepths) {
+    struct Case {
+        int bits;
+        DWORD outside;
+    } cases[] = {{1, 1}, {4, 15}, {24, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        CNewDib source;
+        ASSERT_TRUE(source.Create(21, 5, 1, c.bits, DIB_RGB_COLORS));
+        // The pattern also fills the padding after column 20, which must not reach the copy.
+        BYTE* bits = static_cast<BYTE*>(source.GetBits());
+        for (int i = 0; i < Stride(21, c.bits) * 5; ++i)
+            bits[i] = BYTE(i * 29 + 3);
+        // Column 3 lies inside a byte at 1 and 4 bits; the other three sides are passed.
+        ExpectArea(source, CRect(3, -1, 26, 6), c.outside);
+    }
+}
+
 TEST(CopyArea, ReturnsNullForEmptyRectanglesAndEmptyPictures) {
     ResourceCounts before;
     CNewDib source;
@@ -144,11 +196,14 @@
     // Taken once the source exists, so the comparisons below count only what a failed copy leaves
     // behind.
     const ResourceCounts made;
-    // These are no width, no height, left and right swapped, and a width of 4294967295, which does
-    // not fit an int. Each must be turned down before anything is created.
-    for (CRect rect : {CRect(5, 5, 5, 9), CRect(5, 5, 9, 5), CRect(9, 5, 5, 9),
-                       CRect(-2147483647 - 1, 0, 2147483647, 1)}) {
-        EXPECT_EQ(source.CopyArea(&rect), nullptr) << rect.left << "," << rect.right;
+    // These are no width, no height, left and right swapped, top and bottom swapped, both swapped,
+    // and a width and then a height of 4294967295, which does not fit an int. Each must be turned
+    // down before anything is created.
+    for (CRect rect : {CRect(5, 5, 5, 9), CRect(5, 5, 9, 5), CRect(9, 5, 5, 9), CRect(5, 9, 9, 5),
+                       CRect(9, 9, 5, 5), CRect(-2147483647 - 1, 0, 2147483647, 1),
+                       CRect(0, -2147483647 - 1, 1, 2147483647)}) {
+        EXPECT_EQ(source.CopyArea(&rect), nullptr)
+            << rect.left << "," << rect.top << "," << rect.right;
         EXPECT_TRUE(ResourceCounts() == made);
     }
     EXPECT_EQ(source.CopyArea(NULL), nullptr);
@@ -169,6 +224,8 @@
     // The source bitmap must be out of the context before the two objects are destroyed, as GDI
     // does not delete a bitmap that is still selected.
     holder.SelectObject(old);
+    // Once released, the same source and rectangle can be copied.
+    ExpectArea(source, rect, 15);
 }
 
 TEST(SetColorTableFromPalette, TakesPaletteColoursInTableOrder) {
